The PanelKnob tests that drive a single CAnimKnob2 reporting to the bench's editor each repeat the same setup: build a ControlBench, sometimes set the knob mode, then add the knob. The drag tests also send each mouse event on one line and read the value on the next, so a long drag is hard to follow, and a failed value check does not name the mouse position it belongs to. State that setup once, and let these tests read as a sequence of positions and expected values. Keep the checks, tolerances, event order and inputs as they are.

Seven tests open with the same arrangement. They declare a ControlBench, call addKnob with that bench and a start value, and pass &bench.editor as the listener. Three of them, the linear drag, the Shift drag and the Alt test, put an assignment to bench.editor.knobMode between those two steps. The start value and the knob mode are the only things that differ, yet the reader has to go through two or three lines each time to find them.

The second repetition is inside the bodies. In the Shift test, a bench.move is followed by an EXPECT_NEAR on knob->getValue(), and this pair occurs five times. The circular drag test does the same with its presses and moves. The position and the value expected there belong together, but they stand on different lines, with comments attached sometimes to one line and sometimes to the other.

This also weakens the failure message. When one of the five checks in the Shift test fails, googletest prints the expression knob->getValue(), which is identical for all five. Only the line number and the expected value, which is 0.4 for two of them and 0.5 for two more, tell them apart, and even then I have to look at the line above to learn where the mouse was. If the event is part of the checked expression, the printed text contains the coordinates and any modifier buttons.

I therefore want a small struct, KnobBench, that derives from ControlBench and holds one knob. Its constructor takes the start value and the knob mode, sets the mode on the editor, and then calls addKnob with itself and its own editor. That is the order the three linear and Alt tests use today, so nothing changes in what the knob finds when it is added.

The mode parameter defaults to kCircularMode. The recording editor already starts in that mode, so a test that does not mention a mode today still runs in the same one. The linear tests pass kLinearMode explicitly, and the Alt test passes c.frameMode from its table. The constructor is explicit because a bare float should not turn into a bench by accident.

Next come two helpers, valueAfterPress and valueAfterMove. Each one forwards its coordinates and buttons to down or move and returns knob->getValue(). Their buttons argument defaults to kLButton, as it does in down and move, so the calls without buttons mean the same as before. The names say that a value comes back, which matters because the call now sits inside an assertion.

Putting a call with side effects inside an assertion deserves a second look. The googletest comparison macros evaluate each argument exactly once, so each mouse event is still sent once. The assertions are separate statements, so the events also keep their order. A failing EXPECT does not stop the test, so later moves still happen after a failure, just as they do now.

I considered a helper that takes a table of steps and runs the whole drag in a loop. It would be shorter still, but all failures would then report the same line inside the helper. The tests also mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-5f, and a shared loop would either need a tolerance per step or loosen the exact checks. Returning the value leaves the choice of comparison at each call site.

A googletest fixture with TEST_F is the other obvious candidate. It does not suit the table-driven tests, because they build a fresh bench for each case inside a loop, while a fixture gives one object per test. A plain struct works in both the loops and the straight-line tests. I also keep addKnob as a separate function, since it takes the listener as a parameter and a knob without a listener still needs it.

Take the Shift drag as an example. Today the knob starts at 0.2, the press lands at (130, 130), a move goes to (130, 70), and the next line expects 0.4, because 60 of 300 pixels add 0.2. With the new struct the bench is built as KnobBench bench(0.2f, kLinearMode), and the check becomes EXPECT_NEAR(bench.valueAfterMove(130, 70), 0.4f, 1e-5f). The input, the expected value and the tolerance are the same, and only the shape differs.

The Alt test works out the same way. For the case with kLinearMode and Alt held, the press at (130, 100) is expected to give 0.5 today, and it is still expected to do so through valueAfterPress with kLButton | kAlt. The message streamed after the check, with the frame mode and the alt flag, stays. The check on drag().isLinear() stays too, reached through bench.knob.

Not every event should go through the helpers. The linear drag test compares the result of bench.down with kMouseEventHandled, and the Control-click and double-click tests compare it with kMouseDownEventHandledButDontNeedMovedOrUpEvents. A helper that returns the value would throw that result away, so those presses keep calling down directly. The releases keep calling up, and the wheel test keeps checking that wheel returns true, because these calls are not followed by a repeated value check in the same way.

Ownership needs no new code. The bench's frame keeps the knob once it is added, and ControlBench's destructor releases the frame, so KnobBench only stores a plain pointer and needs no destructor of its own. The benches live on the stack as KnobBench objects, so deriving from a base without a virtual destructor is harmless here. The pointer is public because several tests call isEditing, setWheelInc or drag on the knob itself.

Since the subject is the tests, what has to be pinned down is that no check gets lost. Each value check keeps its expected number and its comparison macro, and the log comparisons in the Control-click and double-click tests are untouched. The explanatory comments about the bottom gap, the Shift speed and the wheel step stay beside the checks they explain. Where a trailing comment only repeated the line above it, as with the 150 pixel move, one statement of it is enough.

@@ -36,6 +36,28 @@
     return knob;
 }
 
+// A bench with one such knob that reports to the bench's editor. The two mouse helpers send the
+// event and answer the value the knob has afterwards.
+struct KnobBench : ControlBench {
+    explicit KnobBench(float value, int32_t knobMode = kCircularMode)
+    {
+        editor.knobMode = knobMode;
+        knob = addKnob(*this, value, &editor);
+    }
+    float valueAfterPress(double x, double y, int32_t buttons = kLButton)
+    {
+        down(x, y, buttons);
+        return knob->getValue();
+    }
+    float valueAfterMove(double x, double y, int32_t buttons = kLButton)
+    {
+        move(x, y, buttons);
+        return knob->getValue();
+    }
+
+    CAnimKnob2* knob = nullptr;
+};
+
 TEST(PanelKnob, ControlClickGoesToTheDefaultAndNotifiesOnlyOnAChange)
 {
     const struct {
@@ -49,28 +71,25 @@
         {0.9f, kLButton | kControl | kDoubleClick, {"begin 7", "changed 7 0.5", "end 7"}},
     };
     for (const auto& c : cases) {
-        ControlBench bench;
-        CAnimKnob2* knob = addKnob(bench, c.value, &bench.editor);
+        KnobBench bench(c.value);
         // The press ends the gesture at once: the toolkit is told that no moves or release are
         // needed, so the log already holds end 7.
         EXPECT_EQ(bench.down(130, 100, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         // No drag follows: the move is not the knob's.
-        bench.move(130, 20, kLButton | kControl);
-        EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(bench.valueAfterMove(130, 20, kLButton | kControl), 0.5f);
         // A changed notice appears only when the value was not already the default 0.5.
         EXPECT_EQ(bench.editor.take(), c.log) << c.value;
-        EXPECT_FALSE(knob->isEditing());
+        EXPECT_FALSE(bench.knob->isEditing());
     }
 }
 
 TEST(PanelKnob, DoubleClickOpensValueEntryForItsTagAndKeepsTheValue)
 {
-    ControlBench bench;
-    CAnimKnob2* knob = addKnob(bench, 0.3f, &bench.editor);
+    KnobBench bench(0.3f);
     // The double-click asks the editor for value entry under tag 7 and sends no changed notice.
     EXPECT_EQ(bench.down(150, 150, kLButton | kDoubleClick),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(bench.knob->getValue(), 0.3f);
     EXPECT_EQ(bench.editor.take(), (Log{"begin 7", "entry 7", "end 7"}));
 }
 
@@ -109,40 +128,31 @@
         {0, 90, false, 0.0f},  // down below the minimum: held there
     };
     for (const auto& c : cases) {
-        ControlBench bench;
-        bench.editor.knobMode = kLinearMode;
-        CAnimKnob2* knob = addKnob(bench, 0.0f, &bench.editor);
+        KnobBench bench(0.0f, kLinearMode);
         const int32_t buttons = kLButton | (c.shift ? kShift : 0);
         EXPECT_EQ(bench.down(130, 130, buttons), kMouseEventHandled);
-        EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);  // the press itself moves nothing
+        EXPECT_FLOAT_EQ(bench.knob->getValue(), 0.0f);  // the press itself moves nothing
         // Linear speed: 300 px up or 600 px sideways covers the whole range, and Shift makes it
         // five times slower, so 750 px up with Shift gives 0.5.
-        bench.move(130 + c.dx, 130 + c.dy, buttons);
-        EXPECT_NEAR(knob->getValue(), c.value, 1e-5f) << c.dx << ", " << c.dy << " shift " << c.shift;
+        EXPECT_NEAR(bench.valueAfterMove(130 + c.dx, 130 + c.dy, buttons), c.value, 1e-5f)
+            << c.dx << ", " << c.dy << " shift " << c.shift;
         bench.up(130 + c.dx, 130 + c.dy);
-        EXPECT_FALSE(knob->isEditing());
+        EXPECT_FALSE(bench.knob->isEditing());
     }
 }
 
 TEST(PanelKnob, ShiftMidDragKeepsTheValueAndSlowsToAFifthUntilReleased)
 {
-    ControlBench bench;
-    bench.editor.knobMode = kLinearMode;
-    CAnimKnob2* knob = addKnob(bench, 0.2f, &bench.editor);
+    KnobBench bench(0.2f, kLinearMode);
     bench.down(130, 130);
-    bench.move(130, 70);  // 60 px up: +0.2
-    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    EXPECT_NEAR(bench.valueAfterMove(130, 70), 0.4f, 1e-5f);  // 60 px up: +0.2
     // Pressing Shift mid-drag must not jump the value for the distance already dragged.
-    bench.move(130, 70, kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    EXPECT_NEAR(bench.valueAfterMove(130, 70, kLButton | kShift), 0.4f, 1e-5f);
     // 150 px at a fifth of 1/300 per pixel adds 0.1.
-    bench.move(130, -80, kLButton | kShift);  // 150 px at a fifth: +0.1
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
-    bench.move(130, -80);
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bench.valueAfterMove(130, -80, kLButton | kShift), 0.5f, 1e-5f);
+    EXPECT_NEAR(bench.valueAfterMove(130, -80), 0.5f, 1e-5f);
     // 30 px at full speed adds 0.1.
-    bench.move(130, -110);  // normal speed again
-    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+    EXPECT_NEAR(bench.valueAfterMove(130, -110), 0.6f, 1e-5f);  // normal speed again
     bench.up(130, -110);
     const Log log = bench.editor.take();
     EXPECT_EQ(log.front(), "begin 7");
@@ -164,41 +174,34 @@
         {kCircularMode, true, 0.2f},
     };
     for (const auto& c : cases) {
-        ControlBench bench;
-        bench.editor.knobMode = c.frameMode;
-        CAnimKnob2* knob = addKnob(bench, 0.2f, &bench.editor);
+        KnobBench bench(0.2f, c.frameMode);
         // In circular mode the press jumps straight to the angle under the mouse, and the top is
         // 0.5; in linear mode the press alone moves nothing.
-        bench.down(130, 100, kLButton | (c.alt ? kAlt : 0));
-        EXPECT_NEAR(knob->getValue(), c.valueAfterPressAtTheTop, 1e-5f) << c.frameMode << " alt " << c.alt;
+        EXPECT_NEAR(bench.valueAfterPress(130, 100, kLButton | (c.alt ? kAlt : 0)),
+                    c.valueAfterPressAtTheTop, 1e-5f)
+            << c.frameMode << " alt " << c.alt;
         // The drag reports whichever mode was in effect after Alt.
-        EXPECT_EQ(knob->drag().isLinear(), c.valueAfterPressAtTheTop == 0.2f);
+        EXPECT_EQ(bench.knob->drag().isLinear(), c.valueAfterPressAtTheTop == 0.2f);
     }
 }
 
 TEST(PanelKnob, CircularDragThroughTheBottomGapStaysAtTheEndItCameFrom)
 {
-    ControlBench bench;
-    CAnimKnob2* knob = addKnob(bench, 0.5f, &bench.editor);
+    KnobBench bench(0.5f);
     // The knob sweeps 270 degrees, with a 90-degree gap at the bottom, so the lower-right corner,
     // 135 degrees past the top, is exactly the maximum.
-    bench.down(159, 159);  // lower right: the maximum
-    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
-    bench.move(128, 159);  // into the gap, on the minimum's side
-    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
-    bench.move(101, 159);  // on to the lower left
-    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
-    bench.move(160, 130);  // back to the right: follows the mouse again
+    EXPECT_FLOAT_EQ(bench.valueAfterPress(159, 159), 1.0f);  // lower right: the maximum
+    EXPECT_FLOAT_EQ(bench.valueAfterMove(128, 159), 1.0f);   // into the gap, on the minimum's side
+    EXPECT_FLOAT_EQ(bench.valueAfterMove(101, 159), 1.0f);   // on to the lower left
+    // Back to the right the value follows the mouse again.
     // 3 o'clock is 90 degrees past the top: 0.5 + 90/270 = 5/6.
-    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(bench.valueAfterMove(160, 130), 5.0f / 6.0f, 1e-5f);
     bench.up(160, 130);
 
-    bench.down(101, 159);  // lower left: the minimum
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bench.valueAfterPress(101, 159), 0.0f);  // lower left: the minimum
     // (140, 160) lies in the gap, right of the bottom, yet the value stays at the minimum it came
     // from.
-    bench.move(140, 160);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bench.valueAfterMove(140, 160), 0.0f);
     bench.up(140, 160);
 }
 
@@ -214,13 +217,12 @@
         {1.0f, 1.0f, 0, 1.0f, false}, {0.0f, -1.0f, kShift, 0.0f, false}, {0.995f, 1.0f, 0, 1.0f, true},
     };
     for (const auto& c : cases) {
-        ControlBench bench;
-        CAnimKnob2* knob = addKnob(bench, c.value, &bench.editor);
+        KnobBench bench(c.value);
         // A wheel distance of 1 steps a hundredth, or a thousandth with Shift; the sum is clamped
         // to 0..1.
-        knob->setWheelInc(0.25f);  // the toolkit's increment plays no part
+        bench.knob->setWheelInc(0.25f);  // the toolkit's increment plays no part
         EXPECT_TRUE(bench.wheel(130, 130, c.distance, c.buttons));
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6f);
+        EXPECT_NEAR(bench.knob->getValue(), c.expected, 1e-6f);
         const Log log = bench.editor.take();
         // A change logs begin, changed and end; clamping at an end logs nothing. 0.995 + 0.01
         // clamps to 1.0 but is still a change.
